The node handlers for claiming, reading, renaming and deleting a node, and for the health and lifecycle of its OpenCode service, each spell out how an outcome becomes an HTTP answer. The same branches for a failed read, an unknown node, a refused store call and an agent reply are repeated from handler to handler, so a change to one can easily miss the others. State each of these rules once and have those handlers share them, with the deliberate differences easy to see. Statuses, error codes, messages, bodies and the order of checks must stay as they are.

Most of the code in these handlers is not about nodes at all. It takes a nested outcome apart and picks a status for it. Reading one node yields a result that holds an optional `NodeView`. The get and rename handlers unpack that pair with the same three branches: a failed result calls `write_internal`, an empty optional calls `write_node_not_found`, and a value is written with status 200. The rule is sound, but it exists as separate copies that nothing ties together.

The copies also hide the one place where the rule differs on purpose. `handle_claim_node` folds the failed result and the empty optional into a single condition, `!view || !*view`, and answers 500 for both. The comment there explains why: the claim has just succeeded for this user, so the node should be found. A reader has to compare the condition with the other handlers to notice the difference, and someone tidying up could easily turn it into a 404.

Health and lifecycle repeat a longer stretch. Both call `lookup_node`, answer 500 or 404 when that yields no node, later call `call_agent` without params, pass a failure to `write_agent_error`, and write the agent's text with `write_raw_json`. Between the lookup and the call, lifecycle only adds the capability check, and health only picks its method name from `kOpenCodeStatus`. Everything else is the same sequence written twice.

The store refusals in claim and delete are the third repetition. Both test for `ErrNodeNotFound` first and answer 404. Each then has one refusal of its own: `ErrNodeAlreadyClaimed` becomes 409 `already_claimed` in claim, and `ErrNodeNotOwner` becomes 403 `forbidden` in delete. Any other failure is a 500, and delete also logs a warning before writing it. So the shape is shared, while one row and the handling of unexpected failures belong to the route.

For the view I want one function, `write_node_view`, that owns the three branches. The empty case is the only one that varies, so it takes the function that writes that answer, with `write_node_not_found` as the default. Get and rename use the default, and claim passes `write_internal`. The exception then stands in the call itself, next to the comment that justifies it. A boolean parameter would work too, but `true` at a call site says nothing about which status it selects.

For the store refusals I considered one table with all three errors in it. That would be shorter, but it would widen what each route recognises: a claim that somehow failed with `ErrNodeNotOwner` would change from 500 to 403. The store probably never does that, but a cleanup should not depend on it. `write_store_refusal` therefore takes the route's single extra refusal as a small `StoreRefusal` value and checks it after `ErrNodeNotFound`, which is the order both handlers use today.

That function returns a bool instead of writing the 500 itself. When it returns false it has written nothing, and the route decides what comes next. Delete needs this because it logs the node id and the store's message before the internal error, while claim goes straight to `write_internal`. Putting the log into the shared function would add a warning to claim, and dropping it would lose one from delete. Neither belongs in this work.

The agent path splits into two coroutines instead of one. `find_path_node` does the lookup and returns the node, or an empty optional once it has written the 500 or the 404. `relay_agent_call` makes the call without params and writes the outcome. A single function for the whole sequence would need a flag or a callback for the capability check. With two, lifecycle keeps that check in its own body, between the lookup and the call, and health simply goes from one to the other.

Claim and get also build nearly the same lambda around `find_node_view_for` and hand it to `blocking`, so `read_node_view` takes that over. The lambda has to own what it uses. It holds a pointer to the `API`, a copy of the context, and the two ids moved in from by-value parameters, so it refers neither to the request nor to the coroutine frame. Rename keeps its own lambda, because it sets the alias and reads the view back in one blocking call, and splitting that would cost a second trip to the pool.

Take a claim on a node that already has an owner. Today `st.error()` is not `ErrNodeNotFound` but is `ErrNodeAlreadyClaimed`, so the browser gets 409 with the code `already_claimed` and the message "node already claimed". Afterwards `write_store_refusal` fails the same first test, matches the `claimed` refusal, writes 409 with the same two strings and returns true, so `write_internal` is skipped. If the store fails with some other error, both forms end in 500 `internal_error`.

Take a start request, method `opencode.start`, for a node whose capabilities are only `opencode.status`. Today the lookup succeeds, the list is not empty and lacks the method, and the answer is 409 `capability_unavailable` with "node agent does not support opencode.start". Afterwards the list comes from `view->capabilities`, because the outer result layer has already been removed, and the same condition gives the same answer. The agent is not called in either form. For an unknown node the empty optional leads to 404 `not_found`, before and after.

The signatures in the header stay as they are. The route table calls `handle_open_code_lifecycle(req, res, method)`, and that call keeps compiling and means the same. All the shared pieces live in the unnamed namespace and use only public members of `API`. They name `std::optional` and `std::string_view` directly, so I include those headers here. The cost at run time is an extra coroutine frame or two per request, which is small beside a store read or a call to a node agent.

One comment has to move as well. The long text above `NodeRenameRequest` describes all of the endpoints, not that struct. Its sentence about the two layers belongs with `write_node_view`, the one about passing the agent's JSON on belongs with `relay_agent_call`, and the one about the order of the delete steps belongs above `handle_delete_node`. The struct keeps a single line that says what it is. Left in place, the text would describe rules that are now stated somewhere else.

Tests should pin the answers and not the helpers, since the point is that nothing moves for a client. The valuable cases are the ones where the shared rules differ: an empty view after a successful claim is 500 while the same empty view in get and rename is 404, and the second refusal is 409 in claim and 403 in delete. For health and lifecycle, I would check that an unknown node gives 404 without an agent call, that a failed call gets the answer of `write_agent_error`, and that the agent's JSON text reaches the body through `write_raw_json` with status 200.

@@ -2,7 +2,9 @@
 // node, the health and lifecycle of its OpenCode service, and the owner's delete.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agentd/protocol/methods.hpp"
@@ -19,12 +21,7 @@
 using detail::blocking;
 namespace logs = core::logs;
 
-// Serves the node endpoints as coroutines that read the request, run store work through
-// blocking(), and turn the outcome into an answer. Node views come back in two layers: a failed
-// result becomes 500, an empty optional 404, and a value 200. Health and lifecycle look the node
-// up before calling its agent and pass the agent's JSON on as it came. Delete removes the stored
-// node first, then closes its connection, then publishes an event, so the later steps run only for
-// a node that is really gone.
+// The body of a rename request.
 struct NodeRenameRequest {
   std::string name;
 
@@ -41,6 +38,75 @@
 
 void write_internal(Response& res) { API::write_api_error(res, 500, "internal_error", "internal error"); }
 void write_node_not_found(Response& res) { API::write_api_error(res, 404, "not_found", "node not found"); }
+
+// The answer for one node read from the store. The outcome has two layers: a failed result is a
+// 500 and a value a 200. An empty optional gets what `missing` writes, a 404 unless the route has
+// a reason to expect the node.
+void write_node_view(Response& res, const platform::Result<std::optional<NodeView>>& view,
+                     void (*missing)(Response&) = write_node_not_found) {
+  if (!view) {
+    write_internal(res);
+  } else if (!*view) {
+    missing(res);
+  } else {
+    API::write_json(res, 200, **view);
+  }
+}
+
+// The one store refusal, besides an unknown node, that a route answers in its own way.
+struct StoreRefusal {
+  const platform::Error& error;
+  int status;
+  std::string_view code;
+  std::string_view message;
+};
+
+// Answers a refused store call: an unknown node is a 404, then the route's own refusal is tried.
+// Any other failure returns false with nothing written, and the route answers it.
+bool write_store_refusal(Response& res, const platform::Error& err, const StoreRefusal& own) {
+  if (err.is(store::ErrNodeNotFound)) {
+    write_node_not_found(res);
+    return true;
+  }
+  if (err.is(own.error)) {
+    API::write_api_error(res, own.status, own.code, own.message);
+    return true;
+  }
+  return false;
+}
+
+// Reads the node on the pool as this user sees it. The work owns its context and ids, so it holds
+// no reference to req or to this frame.
+Awaitable<platform::Result<std::optional<NodeView>>> read_node_view(API& api, Request& req, std::string user_id,
+                                                                    std::string node_id) {
+  auto find = [self = &api, ctx = req.context(), user_id = std::move(user_id), node_id = std::move(node_id)]() {
+    return self->find_node_view_for(ctx, user_id, node_id);
+  };
+  co_return co_await blocking(api, req, std::move(find));
+}
+
+// The node an agent call is meant for, or nullopt once the 500 or 404 is written.
+Awaitable<std::optional<NodeView>> find_path_node(API& api, Request& req, Response& res, std::string node_id) {
+  auto view = co_await api.lookup_node(req, node_id);
+  if (!view) {
+    write_internal(res);
+    co_return std::nullopt;
+  }
+  if (!*view) write_node_not_found(res);
+  co_return std::move(*view);
+}
+
+// Calls the agent's `method` without params and passes its JSON on as it came.
+Awaitable<void> relay_agent_call(API& api, Request& req, Response& res, std::string node_id, std::string method) {
+  auto ctx = req.context();
+  std::optional<json::RawJson> no_params;
+  auto result = co_await api.call_agent(ctx, node_id, method, no_params);
+  if (!result) {
+    API::write_agent_error(res, result.error());
+    co_return;
+  }
+  API::write_raw_json(res, 200, result->text);
+}
 
 }  // namespace
 
@@ -103,42 +169,24 @@
     return st->claim_node_to_user(ctx, node_id, user_id);
   };
   if (auto st = co_await blocking(*this, req, std::move(claim)); !st) {
-    if (st.error().is(store::ErrNodeNotFound)) {
-      write_node_not_found(res);
-    } else if (st.error().is(store::ErrNodeAlreadyClaimed)) {
-      write_api_error(res, 409, "already_claimed", "node already claimed");
-    } else {
-      write_internal(res);
-    }
+    const StoreRefusal claimed{store::ErrNodeAlreadyClaimed, 409, "already_claimed", "node already claimed"};
+    if (!write_store_refusal(res, st.error(), claimed)) write_internal(res);
     co_return;
   }
   // The claim returns no view, so the node is read again as the claiming user sees it.
-  auto find = [this, ctx = req.context(), node_id, user_id = p.user_id]() {
-    return find_node_view_for(ctx, user_id, node_id);
-  };
-  auto view = co_await blocking(*this, req, std::move(find));
+  auto view = co_await read_node_view(*this, req, p.user_id, node_id);
   // An empty view is a 500 here, not a 404: the claim has just succeeded for this user, so the
   // node should be found.
-  if (!view || !*view) {
-    write_internal(res);
-    co_return;
-  }
-  write_json(res, 200, **view);
+  write_node_view(res, view, write_internal);
 }
 
 // The lookup goes by the caller's user id, so a node can appear in an administrator's list and
 // still answer 404 here until it is claimed.
 Awaitable<void> API::handle_get_node(Request& req, Response& res) {
-  auto find = [this, ctx = req.context(), node_id = std::string(req.path_value("id")),
-               user_id = principal(req).user_id]() { return find_node_view_for(ctx, user_id, node_id); };
-  auto view = co_await blocking(*this, req, std::move(find));
-  if (!view) {
-    write_internal(res);
-  } else if (!*view) {
-    write_node_not_found(res);
-  } else {
-    write_json(res, 200, **view);
-  }
+  auto p = principal(req);
+  std::string node_id(req.path_value("id"));
+  auto view = co_await read_node_view(*this, req, p.user_id, node_id);
+  write_node_view(res, view);
 }
 
 Awaitable<void> API::handle_rename_node(Request& req, Response& res) {
@@ -162,68 +210,36 @@
     return find_node_view_for(ctx, user_id, node_id);
   };
   auto view = co_await blocking(*this, req, std::move(rename));
-  if (!view) {
-    write_internal(res);
-  } else if (!*view) {
-    write_node_not_found(res);
-  } else {
-    write_json(res, 200, **view);
-  }
+  write_node_view(res, view);
 }
 
 Awaitable<void> API::handle_node_health(Request& req, Response& res) {
   std::string node_id(req.path_value("id"));
-  auto view = co_await lookup_node(req, node_id);
-  if (!view) {
-    write_internal(res);
-    co_return;
-  }
-  if (!*view) {
-    write_node_not_found(res);
-    co_return;
-  }
-  auto ctx = req.context();
+  auto view = co_await find_path_node(*this, req, res, node_id);
+  if (!view) co_return;
   std::string method(agentd::protocol::kOpenCodeStatus.name);
-  std::optional<json::RawJson> no_params;
-  auto result = co_await call_agent(ctx, node_id, method, no_params);
-  if (!result) {
-    write_agent_error(res, result.error());
-    co_return;
-  }
-  write_raw_json(res, 200, result->text);
+  co_await relay_agent_call(*this, req, res, node_id, method);
 }
 
 // One handler serves the lifecycle methods; the same method string is checked against the
 // capabilities and sent to the agent.
 Awaitable<void> API::handle_open_code_lifecycle(Request& req, Response& res, std::string method) {
   std::string node_id(req.path_value("id"));
-  auto view = co_await lookup_node(req, node_id);
-  if (!view) {
-    write_internal(res);
-    co_return;
-  }
-  if (!*view) {
-    write_node_not_found(res);
-    co_return;
-  }
+  auto view = co_await find_path_node(*this, req, res, node_id);
+  if (!view) co_return;
   // An agent that advertised nothing is asked anyway.
-  const auto& caps = (*view)->capabilities;
+  const auto& caps = view->capabilities;
   // With {"opencode.status"} advertised, "opencode.start" is not in the list and answers 409
   // before the agent is called.
   if (!caps.empty() && std::find(caps.begin(), caps.end(), method) == caps.end()) {
     write_api_error(res, 409, "capability_unavailable", "node agent does not support " + method);
     co_return;
   }
-  auto ctx = req.context();
-  std::optional<json::RawJson> no_params;
-  auto result = co_await call_agent(ctx, node_id, method, no_params);
-  if (!result) {
-    write_agent_error(res, result.error());
-    co_return;
-  }
-  write_raw_json(res, 200, result->text);
-}
-
+  co_await relay_agent_call(*this, req, res, node_id, method);
+}
+
+// Removes the stored node first, then closes its connection, then publishes an event, so the later
+// steps run only for a node that is really gone.
 Awaitable<void> API::handle_delete_node(Request& req, Response& res) {
   auto p = principal(req);
   if (!detail::has_account(p)) {
@@ -237,11 +253,8 @@
     return st->delete_node_for_owner(ctx, node_id, user_id);
   };
   if (auto st = co_await blocking(*this, req, std::move(del)); !st) {
-    if (st.error().is(store::ErrNodeNotFound)) {
-      write_node_not_found(res);
-    } else if (st.error().is(store::ErrNodeNotOwner)) {
-      write_api_error(res, 403, "forbidden", "forbidden");
-    } else {
+    const StoreRefusal not_owner{store::ErrNodeNotOwner, 403, "forbidden", "forbidden"};
+    if (!write_store_refusal(res, st.error(), not_owner)) {
       logs::warnf("api: delete node {}: {}", platform::go_quote(node_id), st.error().message());
       write_internal(res);
     }
